A value box in the filter dialog gives no clue about what it expects, so the user finds out that a date must follow the regional form, or that "Between" wants two values joined by "and", when OK refuses the entry. An empty value box should show a short greyed hint that fits the row's field type and operator, and the same text should appear as the box's tooltip once something is typed. Changing the field or the operator should update the hint. There should be no hint for a blank field, a null test, or "Between" on a yes/no field. Values, checks and encoded rows stay as they are.

The handler that runs when a row's field changes, `cmb_field_Click`, resolves the field's type and uses it for one thing: deciding whether the calendar button is enabled. The row therefore already knows whether it holds a date, a number or a text, but the value box beside it shows none of that. An empty box looks the same for a date under "Between" as for a text under "*".

That matters because OK checks every value and refuses one that does not read as the field's type. A user filtering a date column has to guess the order of day and month, and a user who picks "Between" has to guess that the two bounds are joined by the word "and". The dialog has this information before anything is typed, so it can show it at that point.

Qt already provides a fitting means, the placeholder text of `QLineEdit`. It is drawn only while the box is empty, and `text()` never returns it. The encoding and the checks work on the box's text, so a hint cannot become part of a filter. Writing an example into the box itself would be wrong, because the example would then count as a value.

The placeholder disappears as soon as there is text, which is also when a user may wonder whether the form is right. I therefore set the same string as the tooltip of the box. That also helps when a long regional date pattern written twice does not fit the width of the box.

The wording depends on two things, the type and the operator. I put it into a table, `ValueHints`, that is read from top to bottom and whose first fitting entry is taken, with a null operator standing for any operator. A chain of conditions would do the same, but with five types and a few special operators a table is easier to check at a glance. The specific entries have to stand before the general entry of the same type, and a comment says so.

Most entries are fixed words: "number", "amount", "yes or no", and for text "part of the text" under "*" and "whole text" under "=" and "<>". The program's filter code searches for a text anywhere in the field under "*", so the distinction is useful to the user. "Between" has the form of the value itself, for example "number and number", which shows the joining word without a separate explanation.

Dates need more than a fixed word, because the expected order depends on the regional settings. The entry carries `%1`, and `valueHint` replaces it with `ctl::DateBoxEditor::shortDateFormat` for the default `QLocale`. I use `replace`, which changes both occurrences and is limited to the date branch. Some locales put literal words in quotation marks inside the pattern, so I remove the single quotes before the pattern is shown.

Take a row with a field of type "Date" and the operator "Between", under the en_US locale. Today `cmb_field_Click` enables the calendar button and leaves the empty box blank. With the change the button is enabled in the same way and the box shows "M/d/yyyy and M/d/yyyy". If the operator is then changed to "=", the hint becomes "M/d/yyyy". For a "Text" field with "*", the calendar button stays disabled as it does now, and the box shows "part of the text" instead of nothing.

The best place to set the hint is `cmb_field_Click`, because `cmb_op_Click` already calls it after it has enabled or disabled the box. One place then covers a change of either combo. Under a null test the box is disabled by that time, so the hint is set to an empty string and a greyed-out box does not ask for a value. `ShowMe` also runs `cmb_op_Click` for every row once the combos are filled, so the hints are there when the dialog is prepared. The comments at both call sites speak of the calendar button, and I extend them to name the hint too.

A blank field resolves to an empty type, which matches no entry, so `valueHint` returns an empty string. The same happens for any type the table does not know, which is better than a misleading guess. A "Bool" field under "Between" gets an explicit empty entry: the filter code adds no condition for that combination, so "yes or no" would promise something that does not happen. The type is resolved once and kept in a local variable, so the handler makes no more lookups than before.

`unloadDialog` needs its own change. It empties the combos while `m_building` is true, and `cmb_field_Click` returns at once in that state, so the hints of the last owner would remain beside empty combos. Since the method returns the dialog to its empty state, it now clears the placeholder and the tooltip together with the value.

A test should set the default locale to en_US, choose a date field and walk through "=", "Between" and "Is Null", expecting the single pattern, the doubled pattern and an empty placeholder. It should also check "part of the text" for a text field with "*", an empty hint for the blank field, and that the tooltip equals the placeholder in each case. One more check should show that a row with a hint but no value still gives an empty entry in `filterRows`. After Escape, with the calendar closed, the placeholders should be empty again.

@@ -3,8 +3,9 @@
  * the window that owns the filter. ShowMe fills the rows for a table and owner key, applies the
  * defaults and encodes them; it does not itself open the dialog. OK checks the rows, encodes them
  * into the hidden txt_filt boxes, closes and has the owner refill; filterRows returns those texts.
- * Checks, calendar buttons and encoding rely on resolve, which turns a row's caption back into
- * field and type. m_building silences the combo handlers while code fills the combos.
+ * Checks, calendar buttons, hints and encoding rely on resolve, which turns a row's caption back
+ * into field and type. An empty value box shows a hint of what its field and operator expect.
+ * m_building silences the combo handlers while code fills the combos.
  */
 #include "frm_listFilter.h"
 
@@ -162,6 +163,54 @@
     if (same(QLatin1String(keys), "preview"))
         return preview;
     return same(sourceForm, keys);
+}
+
+// What a value box expects, by the type of the row's field and its operator. The text is shown
+// greyed in the empty box and as its tooltip; it is never part of the value.
+struct ValueHint {
+    const char *type;
+    // Null stands for every operator.
+    const char *op;
+    // In a date hint "%1" is replaced by the user's short date format.
+    const char *text;
+};
+
+// Hints are tried from top to bottom, so the entries for one operator must stand before the
+// general entry of their type. The "Between" texts have the form of the value itself, two bounds
+// joined by "and". A Bool field has no range, and so no hint for one.
+const ValueHint ValueHints[] = {
+    {"Date", "Between", "%1 and %1"},
+    {"Date", nullptr, "%1"},
+    {"Long", "Between", "number and number"},
+    {"Long", nullptr, "number"},
+    {"Currency", "Between", "amount and amount"},
+    {"Currency", nullptr, "amount"},
+    {"Text", "Between", "text and text"},
+    {"Text", "*", "part of the text"},
+    {"Text", "=", "whole text"},
+    {"Text", "<>", "whole text"},
+    {"Text", nullptr, "text"},
+    {"Bool", "Between", ""},
+    {"Bool", nullptr, "yes or no"},
+};
+
+// Returns an empty text for a type that is not in the table, such as the empty type of a row
+// without a field.
+QString valueHint(const QString &type, const QString &op)
+{
+    for (const ValueHint &h : ValueHints) {
+        if (!same(type, h.type) || (h.op && !same(op, h.op)))
+            continue;
+        QString text = QLatin1String(h.text);
+        if (same(type, "Date")) {
+            // Some locales quote literal words in their format; the quotes are not typed.
+            QString format = ctl::DateBoxEditor::shortDateFormat(QLocale());
+            format.remove(QLatin1Char('\''));
+            text.replace(QStringLiteral("%1"), format);
+        }
+        return text;
+    }
+    return QString();
 }
 
 QString plainCurrency(double amount)
@@ -304,8 +353,9 @@
         }
         m_building = false;
         // The handlers were silent while the combos were set, so they are run once here to bring
-        // value boxes and calendar buttons into line with the operators. This must come after
-        // m_building is cleared, since they return at once while it is set.
+        // value boxes, their hints and the calendar buttons into line with the fields and
+        // operators. This must come after m_building is cleared, since they return at once while
+        // it is set.
         for (int i = 0; i < RowCount; ++i)
             cmb_op_Click(i);
         setFilterCaption();
@@ -452,8 +502,14 @@
         return;
     // The calendar is offered only for a date field, and only while a value can be typed;
     // cmb_op_Click calls this after it has enabled or disabled the box.
-    const bool date = same(resolve(index).type, "Date");
-    cmd_cal[index]->setEnabled(date && txt_val[index]->isEnabled());
+    QLineEdit *box = txt_val[index];
+    const QString type = resolve(index).type;
+    cmd_cal[index]->setEnabled(same(type, "Date") && box->isEnabled());
+    // A box disabled by a null test expects nothing. The tooltip repeats the hint, because the
+    // greyed text disappears once the box holds a value.
+    const QString hint = box->isEnabled() ? valueHint(type, cmb_op[index]->currentText()) : QString();
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
 }
 
 void frm_listFilter::cmb_op_Click(int index)
@@ -466,8 +522,8 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, nullTest ? QApplication::palette().color(QPalette::Disabled, QPalette::Text) : QColor(Qt::white));
     box->setPalette(p);
-    // The calendar button depends on whether the box is enabled, so it is refreshed after that has
-    // been settled.
+    // The calendar button and the hint depend on whether the box is enabled, so they are refreshed
+    // after that has been settled.
     cmb_field_Click(index);
     // A date widened with "Between" becomes a one-week range.
     if (same(cmb_op[index]->currentText(), "Between")) {
@@ -679,6 +735,9 @@
         cmb_op[i]->clear();
         txt_val[i]->clear();
         txt_val[i]->setEnabled(true);
+        // The silenced handlers do not take the hints back, so it is done here.
+        txt_val[i]->setPlaceholderText(QString());
+        txt_val[i]->setToolTip(QString());
         cmd_cal[i]->setEnabled(false);
         txt_filt[i]->clear();
     }
